Some failures while copying the program or making its backup go unnoticed or are poorly explained. A source that shrinks during copying still counts as a good copy, so a truncated file can replace a good one. A failure to set the permissions gives no cause, nor does a failure to create the Backups folder, and a plain file named Backups is taken for the folder. A shrunken source should make the copy fail and leave the target alone. The other messages should state the cause where it can be determined, so the user knows what to fix.

The copy loop in `copyFileReplacing` runs until `in.atEnd()` and hands each block to `out` and to `copyHash`. The loop's own comment says that an empty block without an error just goes back to the `atEnd()` test. That is right for a normal end of file, but it also means that the end of the file is taken at its word. If another process truncates the source halfway, reading simply stops at the new end, no error is set, and the copy goes on towards taking the target's place.

Take a source of 600000 bytes that is cut to 300000 after the first block of 262144 bytes has been read. The second read yields the remaining 37856 bytes, `atEnd()` is then true, and the loop ends normally. If no `checkCopy` is passed, the present code carries on with a file of half the length. With the new lines, `sourceSize` is 600000 and `copied` is 300000, so the function returns false with "is korter geworden tijdens het lezen: 300000 van 600000 bytes gekopieerd" after the source's path.

A signature check would probably catch such a copy through its hash, but not every caller passes one. The backup copy does not, and neither does the updater when it puts the previous program back. Those are the copies that have to be sound when something else has already gone wrong, so the length test belongs in the copy itself.

I take the size once, just before the loop, and count the bytes that were actually written. Asking the source for its size again afterwards would be useless, because a truncated file reports its new, smaller size and the two numbers would agree. I compare with `copied < sourceSize` and not with inequality: a source that grows while it is read, or one that reports size 0 although it yields data, is accepted today, and I have no reason to start refusing it. An empty source gives 0 and 0 and still passes.

The test comes before `checkCopy`, because the hash of an incomplete copy says nothing useful, and "the file became shorter" is a better explanation than a hash that does not match. Returning there is as safe as the veto that follows it: `out` is not committed, so the temporary file goes with it and the target stays as it was.

The permissions failure is simpler. The present message names the target and says that the permissions cannot be set, but drops the cause, even though `out.errorString()` holds it after `setPermissions` fails. I append it after a colon and leave the existing wording in place.

In `copyProgramToBackups` the condition only asks whether something named Backups exists. If that is a plain file, the `mkdir` is skipped and the copy is attempted to a path beneath a file. That fails, probably with a system message about the backup's path, which hides the fact that the obstacle is the file called Backups. The new lines look at `isDir()` first, so a program folder `/opt/korvel` with such a file gives "/opt/korvel/Backups bestaat al, maar is geen map". I don't remove or rename that file, since it may be something the user wants to keep.

When the folder is missing and `mkdir` fails, today's text says only that it cannot be made. `QDir::mkdir` returns a bare bool, so the cause has to be worked out afterwards. `folderNotMade` checks whether the parent exists, whether it is a directory, whether a symbolic link already occupies the name, and whether the parent is writable. The link case matters because `exists()` follows links: a dangling link counts as missing, yet `mkdir` cannot create a folder over it. If `/opt/korvel` is read-only for this user, the present message ends after "kan niet gemaakt worden", while the new one goes on with ": geen schrijfrechten in /opt/korvel".

These checks run only after `mkdir` has failed, not before it. Testing in advance would let `isWritable()` decide whether to try at all, and its answer can differ from what the file system really allows. Used afterwards, a wrong guess can affect only the explanation and never the outcome. If none of the causes applies, for instance on a full disk, the old sentence stands alone instead of being completed with an invented cause.

A test should pin down that a plain file named Backups makes the backup fail, that the message names it, and that the file keeps its content. A second case can use a program folder that does not exist, and a third a dangling link on systems that have them. A read-only folder proves nothing when the tests run as root, so that case needs a skip. Shrinking a source between two reads is hard to time reliably from a test, so for ordinary copies I would mainly check that an empty file and one of exactly 262144 bytes still succeed.

@@ -2,7 +2,8 @@
  * Copies files so that the target is replaced in one step, backs up the program into a Backups
  * folder through that copy, and decides whether the running program may be replaced at all.
  * copyFileReplacing streams the source in blocks into a QSaveFile, hashes what it wrote, lets an
- * optional check veto the copy, then commits. copyProgramToBackups calls it without a check.
+ * optional check veto the copy, then commits. A copy with fewer bytes than the source had at the
+ * start is refused. copyProgramToBackups calls it without a check.
  */
 #include "ProgramFiles.h"
 
@@ -18,6 +19,24 @@
 
 // Size of each read, so the whole file is never held in memory at once.
 constexpr qint64 CopyBlock = 256 * 1024;
+
+// The message for a folder that QDir::mkdir could not create in parent. mkdir gives no reason of
+// its own, so the usual causes are checked afterwards; when none applies, the message has none.
+QString folderNotMade(const QDir &parent, const QString &folder)
+{
+    const QFileInfo parentInfo(parent.absolutePath());
+    QString reason;
+    if (!parentInfo.exists())
+        reason = QStringLiteral("%1 bestaat niet").arg(parentInfo.filePath());
+    else if (!parentInfo.isDir())
+        reason = QStringLiteral("%1 is geen map").arg(parentInfo.filePath());
+    else if (QFileInfo(folder).isSymLink())
+        reason = QStringLiteral("er staat al een verwijzing met die naam, waarvan het doel niet bestaat");
+    else if (!parentInfo.isWritable())
+        reason = QStringLiteral("geen schrijfrechten in %1").arg(parentInfo.filePath());
+    const QString message = QStringLiteral("De map %1 kan niet gemaakt worden").arg(folder);
+    return reason.isEmpty() ? message : message + QStringLiteral(": ") + reason;
+}
 
 } // namespace
 
@@ -36,6 +55,9 @@
         *error = QStringLiteral("%1 kan niet geschreven worden: %2").arg(target, out.errorString());
         return false;
     }
+    // Taken before the first read: a source that is truncated later reports only its new size.
+    const qint64 sourceSize = in.size();
+    qint64 copied = 0;
     UpdateSignature::FileHash copyHash;
     while (!in.atEnd()) {
         const QByteArray block = in.read(CopyBlock);
@@ -51,12 +73,20 @@
         }
         // The hash covers exactly the bytes handed to out, in order.
         copyHash.addData(block.constData(), block.size());
+        copied += block.size();
+    }
+    // A source that was truncated meanwhile reads without an error up to its new end. Such a
+    // partial copy must not take the target's place.
+    if (copied < sourceSize) {
+        *error = QStringLiteral("%1 is korter geworden tijdens het lezen: %2 van %3 bytes gekopieerd")
+                     .arg(source, QString::number(copied), QString::number(sourceSize));
+        return false;
     }
     if (checkCopy && !checkCopy(copyHash.result(), error))
         return false; // the copy goes with out; target is untouched
     // Set on the temporary file, so the file that appears under target's name already has them.
     if (!out.setPermissions(permissions)) {
-        *error = QStringLiteral("%1: de rechten kunnen niet gezet worden").arg(target);
+        *error = QStringLiteral("%1: de rechten kunnen niet gezet worden: %2").arg(target, out.errorString());
         return false;
     }
     // The new program takes the target's place only when every byte of it reached the disk.
@@ -71,9 +101,16 @@
 bool copyProgramToBackups(const QString &programFile, const QString &programFolder, QString *error)
 {
     const QDir home(programFolder);
+    const QString backups = home.filePath(QStringLiteral("Backups"));
+    const QFileInfo backupsInfo(backups);
+    // Anything else under that name, such as a plain file, cannot hold the copy and is left alone.
+    if (backupsInfo.exists() && !backupsInfo.isDir()) {
+        *error = QStringLiteral("%1 bestaat al, maar is geen map").arg(backups);
+        return false;
+    }
     // An existing Backups folder is reused; only a missing one is created.
-    if (!home.exists(QStringLiteral("Backups")) && !home.mkdir(QStringLiteral("Backups"))) {
-        *error = QStringLiteral("De map %1 kan niet gemaakt worden").arg(home.filePath(QStringLiteral("Backups")));
+    if (!backupsInfo.exists() && !home.mkdir(QStringLiteral("Backups"))) {
+        *error = folderNotMade(home, backups);
         return false;
     }
     const QFileInfo program(programFile);
